The small-table model tests check family membership too loosely. Family B's models are only counted, family A's listing is not compared, and the initialized instrument check is asked about family A alone. Make them pin the listed names and other families, so a mix-up fails.

The table test asks ModelsOfFamily(u"B") only for its size and expects 2. A count says nothing about which models are in the set. If the table filed the wrong model under B next to "Moved", the size would still be 2 and that line would pass. The lines around it check that "Moved" stays in family A and that family Z is empty, but they do not compare the full listing of A. In the other test, the loop calls checks::IsModelOfFamily with the fixed family u"A". A check that ignored its family argument and always tested A would pass that loop.

I compare the returned sets with the expected names. For B, the expected set is "B1" and "Moved", which still implies the size of 2, so the existing check becomes stricter and nothing is lost. For A it is "A1", "A2" and "Moved", because a model that is listed again stays in its first family as well. ModelsOfFamily returns a std::set with std::less<>, so the expected value needs the same type, and a short local alias keeps the two comparisons readable.

For the instrument check, I could add another column to the case table, but that would touch each row just to repeat mostly false values. A short loop over families A, B and Z after the existing cases is clearer. With the instrument model "B1" and an initialized driver, the answer must be true for B and false for A and Z. Without initialization it must be false for all three. Under the present lines, the question about "B1" and family B is not asked in this test.

Two models deserve their own checks. "Loner" must be known and yet belong to none of the three families, which separates IsModelKnown from IsModelOfFamily. "Moved" must be accepted for B, its last family. I do not pin what IsModelOfFamily answers for "Moved" and A, because the header describes the check only as belonging to the family. It probably follows IsModelInFamily, but that still has to be checked.

@@ -51,7 +51,10 @@
   }
   // The first family keeps the model it was given; only the model map moves.
   EXPECT_TRUE(table.IsModelInFamily(u"Moved", u"A"));
-  EXPECT_EQ(table.ModelsOfFamily(u"B").size(), 2u);
+  // So it is listed under both, and a model of no family under neither.
+  using ModelSet = std::set<std::u16string, std::less<>>;
+  EXPECT_EQ(table.ModelsOfFamily(u"A"), (ModelSet{u"A1", u"A2", u"Moved"}));
+  EXPECT_EQ(table.ModelsOfFamily(u"B"), (ModelSet{u"B1", u"Moved"}));
   EXPECT_TRUE(table.ModelsOfFamily(u"Z").empty());
 }
 
@@ -80,6 +83,18 @@
     EXPECT_EQ(checks::IsModel(c.initialized, c.instrumentModel, u"A1"), c.isA1);
   }
   EXPECT_FALSE(checks::IsModel(true, u"", u""));
+
+  // The family asked about decides as well, not the instrument model alone.
+  for (const std::u16string_view family : {u"A", u"B", u"Z"}) {
+    SCOPED_TRACE(Narrow(family));
+    EXPECT_EQ(checks::IsModelOfFamily(table, true, u"B1", family), family == u"B");
+    EXPECT_FALSE(checks::IsModelOfFamily(table, false, u"B1", family));
+    EXPECT_FALSE(checks::IsModelOfFamily(table, true, u"Loner", family));
+  }
+  // Known, though of none of these families.
+  EXPECT_TRUE(checks::IsModelKnown(table, true, u"Loner"));
+  // A model listed again is of its last family.
+  EXPECT_TRUE(checks::IsModelOfFamily(table, true, u"Moved", u"B"));
 }
 
 // The form the card session's identity reply gives: a card series is the
